PapyrusFileHealth repeats work that grows with the save. It judges each script twice, once for the script count and once for the table of undefined names. It also goes over the script instances three times, and for an instance on a created form it searches a sorted list of the save's created forms. A bloated block holds millions of instances, so the report page pays most on the saves that need it most. The whole-save health should judge each script once and visit each instance once, with a created-form check whose cost does not grow with the number of created forms. All reported counts must stay the same.

PapyrusFileHealth is assembled from parts that do not know about each other. It first assigns the result of PapyrusHealth to its base, which walks index.Instances for the unattached count and index.Scripts for the undefined count. It then calls UndefinedScriptNames, which walks index.Scripts again and applies the same IsUndefinedScript test to each element. After that it walks the instances a second time for UndefinedInstances and a third time for MissingCreatedForms.

The script side is wasteful because the test is not just a comparison of numbers. It decides by text, and PapyrusString returns a std::string by value, so each judgement probably builds at least one temporary string. Doing that twice per script gives the same answer twice. The count and the table are two views of one result, and only the split between the two functions forces the second pass.

The instance side matters more for size. The index is documented as holding millions of elements for a bloated block, and each pass has to pull that whole list through the cache again. The third pass also runs std::binary_search over the created vector for every instance of kind 2, so its cost rises with the number of created forms as well as with the number of instances. A save bloated by scripts may well be rich in both.

For the scripts I want one internal function that returns the count and the table together. FindUndefinedScripts fills a TUndefinedScripts with Count and Names, and UndefinedScriptNames becomes a thin wrapper that returns Names. Its signature and its result stay as they are, which matters because the cleaning and size code both call it.

Count cannot be derived from Names by counting the set flags. Two script entries may carry the same name index, and today the script count adds one for each of them while the table sets a single flag. The new loop therefore increments Count for each undefined script and sets the flag separately. For two stubs that share string 7, Count is 2 and only Names[7] is set, exactly what the two separate passes give today.

I leave the script loop in PapyrusHealth alone. It needs only the number, it already judges each script once, and routing it through FindUndefinedScripts would make it allocate a table that it throws away. Besides the IsUndefinedScript test, the only thing PapyrusHealth shares with the new whole-save pass is the rule that RefID 0 means unattached. I put that rule in IsUnattached, so that the two functions cannot drift apart on it.

For created forms I replace the sorted vector with one flag per possible value. A RefID value has 22 bits, so there are 4,194,304 values, and a std::vector<bool> of that length takes 512 KiB in the usual packed form. That is a fixed and modest cost for a whole-save report, and it removes both the sort and the search. A std::unordered_set would also give constant-time lookups on average, but it needs hashing and probably an allocation per created form, which is a poor trade when the key range is this small and dense.

The indexing is safe on both sides. RefValueOf is documented to return the 22-bit value, so it always falls inside the table, and the instance side masks its RefID with kRefValueCount - 1, which is the same 0x3FFFFF as today. The kind check keeps its form, a shift by 22 compared with TRefKind::Created, and it still runs before the lookup. The shift and the mask now come from the same constant, so they cannot disagree.

Take a save whose only created change form has value 5, and a block with three instances whose RefIDs are 0, 0x800005 and 0x800007. Today the created vector is {5}. The first instance adds one to UnattachedInstances and has kind 0, the second has kind 2 and is found, and the third has kind 2 and value 7, which the search does not find. The result is one unattached instance and one missing created form. With the flag table only held[5] is set, the same three instances go through a single loop, and the counts are again 1 and 1.

References need their own loop. They share the TPapyrusInstance type, but their RefID is always 0, so passing them through the combined loop would report every one of them as unattached. Today they contribute only to UndefinedInstances, and the separate loop over index.References keeps it that way. If a block has two references to an undefined script and no instances, UndefinedInstances is 2 and UnattachedInstances is 0 both before and after.

The duplicates also have to keep their meaning. Several instances attached to the same missing form count separately today, because the counter rises per instance, and the new loop adds the condition per instance as well. Two change forms with the same created value simply set the same flag twice, just as a repeated entry in the sorted vector makes no difference to the search. An empty block yields zeros for these counts, and a save without created forms has every instance on a created form counted as missing, without any special case.

Since PapyrusFileHealth no longer assigns a whole TPapyrusHealth to its base, it has to set both inherited counts itself. UndefinedScripts comes from undefined.Count, and UnattachedInstances is summed in the combined loop. This is the one place where a later addition to TPapyrusHealth could be forgotten, so a test should compare the two inherited counts with those of PapyrusHealth on the same block. The opening comment of the source also has to say how the whole-save health now works, because it describes that health as built on the block-only counts.

Beyond that comparison, tests should pin the cases where a single pass could go wrong: two undefined scripts with one name, references to an undefined script, and two instances on one missing created form beside one on a form that is still held. It is also worth including the created values 0 and 0x3FFFFF, the two ends of the table. The existing expectations on the counts should hold without modification, since the intended difference is only how often the lists are read.

@@ -2,8 +2,8 @@
  * Counts what is broken in a script block and words the summary, working from an index that was
  * already read and changing neither block nor index. A script counts as undefined by the text of
  * its name and parent, and that one test feeds both the script count and the per-string table used
- * for instances. The block-only counts are the base on which the whole-save health and the printed
- * lines build.
+ * for instances. The printed lines build on the block-only counts; the whole-save health gathers
+ * its own, going through the scripts, instances and references once each.
  */
 #include "model/papyrus/papyrushealth.h"
 
@@ -21,6 +21,49 @@
 // The engine's scripts that extend nothing. Every other script without a parent is a stub.
 constexpr std::array<std::string_view, 4> kRootScripts = {"ScriptObject", "Form", "Alias",
                                                           "ActiveMagicEffect"};
+
+// A RefID held as one number: the top two of its 24 bits are the kind, the low 22 the value, so
+// 0x800005 gives kind 2, value 5.
+constexpr uint32_t kRefValueBits = 22;
+constexpr uint32_t kRefValueCount = uint32_t{1} << kRefValueBits;
+
+struct TUndefinedScripts
+{
+    size_t Count = 0;        // every undefined script, also when several share a name
+    std::vector<bool> Names; // one flag per string: whether it names an undefined script
+};
+
+// Count and table come from one pass, because each test copies text out of the block.
+TUndefinedScripts FindUndefinedScripts(std::span<const uint8_t> block, const TPapyrusIndex &index)
+{
+    // One flag per string, so each script's Name must be an index below Strings.size(); the access
+    // below does not check it.
+    TUndefinedScripts found{0, std::vector<bool>(index.Strings.size())};
+    for (const TPapyrusScript &s : index.Scripts) {
+        if (!IsUndefinedScript(block, index, s))
+            continue;
+        ++found.Count;
+        found.Names[s.Name] = true;
+    }
+    return found;
+}
+
+// One flag per value a created form's RefID can have, set for the forms the save's change forms
+// still hold: a fixed 4M flags, and a lookup needs no search.
+std::vector<bool> HeldCreatedForms(const TFOSFile &f)
+{
+    std::vector<bool> held(kRefValueCount);
+    for (const TChangeForm &cf : f.ChangeForms)
+        if (RefKindOf(cf.FormID) == TRefKind::Created)
+            held[RefValueOf(cf.FormID)] = true;
+    return held;
+}
+
+// Only for script instances: a reference always has RefID 0.
+bool IsUnattached(const TPapyrusInstance &instance)
+{
+    return instance.RefID == 0;
+}
 
 } // namespace
 
@@ -49,20 +92,14 @@
 
 std::vector<bool> UndefinedScriptNames(std::span<const uint8_t> block, const TPapyrusIndex &index)
 {
-    // One flag per string, so each script's Name must be an index below Strings.size(); the access
-    // below does not check it.
-    std::vector<bool> undefined(index.Strings.size());
-    for (const TPapyrusScript &s : index.Scripts)
-        if (IsUndefinedScript(block, index, s))
-            undefined[s.Name] = true;
-    return undefined;
+    return FindUndefinedScripts(block, index).Names;
 }
 
 TPapyrusHealth PapyrusHealth(std::span<const uint8_t> block, const TPapyrusIndex &index)
 {
     TPapyrusHealth h;
     for (const TPapyrusInstance &i : index.Instances)
-        h.UnattachedInstances += i.RefID == 0;
+        h.UnattachedInstances += IsUnattached(i);
     for (const TPapyrusScript &s : index.Scripts)
         h.UndefinedScripts += IsUndefinedScript(block, index, s);
     return h;
@@ -72,31 +109,26 @@
                                      const TPapyrusIndex &index)
 {
     TPapyrusFileHealth h;
-    // Fills just the two inherited counts; the others are set below.
-    static_cast<TPapyrusHealth &>(h) = PapyrusHealth(block, index);
+    const TUndefinedScripts undefined = FindUndefinedScripts(block, index);
+    h.UndefinedScripts = undefined.Count;
     h.ActiveScripts = index.ActiveScripts.size();
     h.SuspendedStacks = index.SuspendedStacks1.size() + index.SuspendedStacks2.size();
 
-    const std::vector<bool> undefinedName = UndefinedScriptNames(block, index);
     // Script is a string index here, so one lookup per element replaces a search through the
-    // scripts.
-    for (const auto *list : {&index.Instances, &index.References})
-        for (const TPapyrusInstance &i : *list)
-            h.UndefinedInstances += undefinedName[i.Script];
+    // scripts. References stay out of the loop below: their RefID of 0 does not mean unattached.
+    for (const TPapyrusInstance &r : index.References)
+        h.UndefinedInstances += undefined.Names[r.Script];
 
-    // A created form's RefID is kind 2; the change forms hold every one the save still has.
-    std::vector<uint32_t> created;
-    for (const TChangeForm &cf : f.ChangeForms)
-        if (RefKindOf(cf.FormID) == TRefKind::Created)
-            created.push_back(RefValueOf(cf.FormID));
-    // binary_search below needs sorted values.
-    std::sort(created.begin(), created.end());
-    // The top two of the RefID's 24 bits are the kind, the low 22 the value: 0x800005 gives kind
-    // 2, value 5. Several instances on one missing form count separately.
-    for (const TPapyrusInstance &i : index.Instances)
-        if (i.RefID >> 22 == uint32_t(TRefKind::Created) &&
-            !std::binary_search(created.begin(), created.end(), i.RefID & 0x3FFFFF))
+    // One pass for all three counts: a bloated block holds millions of instances. Several
+    // instances on one missing form count separately.
+    const std::vector<bool> held = HeldCreatedForms(f);
+    for (const TPapyrusInstance &i : index.Instances) {
+        h.UnattachedInstances += IsUnattached(i);
+        h.UndefinedInstances += undefined.Names[i.Script];
+        if (i.RefID >> kRefValueBits == uint32_t(TRefKind::Created) &&
+            !held[i.RefID & (kRefValueCount - 1)])
             ++h.MissingCreatedForms;
+    }
     return h;
 }
 
